Calling Start on a log context whose writer thread is already running is unsafe. It renames the log files and swaps the open file while the thread is using them, and a thread that feeds the log service is kept even when the new destination is a file. Even a call refused with -5 alters the running writer's state.

A second Start should cleanly end the current writer and begin again with the new destination. If the arguments are refused, or the log should go to a file that cannot be opened, the running writer must carry on undisturbed. A stopped context should no longer report that it uses the service.

Start is written as if it may be called again on a context that already runs. It reuses the wake event, the socket and the queue if they exist, and it returns 0 when m_hThread is set. That last check comes far too late, because by then Start has already changed most of what the running thread depends on.

The first problem is the very first statement, which sets m_bServiceRunning to false before any argument is checked. Take a writer that feeds the service and a Start call with a base name of 128 characters. The present lines clear the flag, find nLen above 127 and return -5. The call is refused, yet UsesService now answers false for a writer that still holds its socket.

The null directory case goes further. With a running writer whose base name is "app", Start(nullptr, "other") copies "other" into m_szBaseName, rebuilds m_szFileNames, and only then returns -5. The writer thread reopens m_szFileNames[0] when it changes files, so it would later continue under "other" in the old directory, because of a call that failed.

The successful case is the worst one. Start("/tmp/b", "app") on a running file writer overwrites m_szDirectory and calls OpenLogFile from the calling thread. OpenLogFile closes the current file before it opens the next one. The header says that m_pFile belongs to the writer thread once it is started, so the thread may be writing to a FILE that has just been closed. m_lock does not settle this by itself, since it is meant for opening and rotating files, and whether the thread also holds it around each write would have to be checked.

Changing the kind of destination fails as well. If a service writer is started again after the service has gone, Start opens a file but keeps the old thread. That thread most likely chose its loop when it began, so it would go on with the socket while the new file stays empty. Keeping the thread is therefore the root of the problem: the file, the socket and the loop belong together and have to be replaced together.

The obvious tool is Stop, which already ends the thread before it releases anything and is declared to drain the queue. If Start calls Stop when m_hThread is set, queued lines go to the old destination, and everything after that runs on an empty context. I prefer this to handing the new file to the live thread, which would need a handover protocol inside the writer loops and still would not cover a switch between service and file.

Returning an error for a second Start would be simpler, but it would break a call that returns 0 today. Returning 0 early without doing anything would be worse, because the caller would believe that the new directory is in use. Restarting keeps the result and makes it true.

Stopping first has a price: if the new file then cannot be opened, the old writer is already gone. So before Stop I test the new destination with a small helper, ProbeLogDestination. It builds the names, creates the missing directories, opens file 0 for appending and closes it again. Append mode never empties a file, so the probe is harmless even when the new destination equals the current one. It runs under m_lock so that it does not fall into the middle of a rotation. Start returns the probe's error while the old thread, file and names are untouched.

The probe must judge the same path that Start will use. m_szDirectory holds 256 bytes and ZT_StrCopy cuts a longer string, so I cut the directory into a local buffer of the same size first. The name length check and the path join move out of OpenLogFile into PrepareLogPath, which both functions call, so -7 and -6 mean the same in both. The 128-byte copy of the name in OpenLogFile is then unnecessary, because the name is only read. The probe builds a whole LogFileNames array on the stack, 100 names of 256 bytes or 25600 bytes, which is acceptable for a rare call.

When the service is found, I do not probe the file. Today such a start does not need a usable directory, and demanding one would refuse calls that work. I also do not create the new socket in advance, because the old one still exists at that point and the port is fixed at 54321, so a second socket could fail merely because of the first. This leaves rare failures after Stop, such as no memory for the queue or a socket that does not open followed by a file that does not open either. They end with a stopped context and an error code, which is also how Start undoes its failures today.

The answer of IsLogServiceRunning goes into a local variable, bService, because the running thread may still read m_bServiceRunning. The member receives the value only after the old thread has ended and the new wake event exists. Stop now sets it to false once the thread is gone, so UsesService no longer answers true for a context that has been stopped. Start does not need to clear the flag itself any more.

Once Start always continues from an empty context, the checks for leftovers lose their meaning. No thread means no wake event, socket, queue or exit event, since a start that fails after the wake event exists goes through Stop. I therefore let Start create each of them unconditionally and drop the early return for an existing thread. Leaving those checks in place would suggest that parts of an old writer can still survive. The queue is now built anew on a second Start, so values given to SetQueue in the meantime take effect, and the comment there has to say so. The comment on the lock around OpenLogFile also needs correcting, because no writer thread exists at that point any more.

Locking needs some care. Stop waits for the thread, and the thread may need m_lock, so the guard around the probe has to end before Stop runs; it lives in the inner block for that reason. Stop also destroys the queue, so PushMessage must not run at the same time as a second Start. The header puts PushMessage under the log lock, and whoever calls Start on a running context has to hold that same lock. The log module creates a fresh context and starts it, so for it the path stays that of a first start, without the probe or the extra Stop.

A test should start a context in one temporary directory, push a line, start it again in a second directory and push another line, then stop it. Each directory should hold exactly its own line, and both starts should return 0. Two more cases belong beside it: Start(nullptr, "other") on a running context returns -5, and a directory path that runs through a regular file returns -6. After either of them a further PushMessage should return 0 and its line should land in the first file. With a service present, UsesService should be true while the writer runs and false after Stop.

@@ -3,7 +3,8 @@
  * picks the destination, a UDP socket to a local log service or a numbered file, builds the queue
  * and creates the writer thread. PushMessage places lines in that queue and wakes the thread
  * through an event. Stop ends the thread before it releases the file, socket, events and queue,
- * and Start also calls it to undo a start that fails after the wake event exists.
+ * and Start also calls it: to undo a start that fails after the wake event exists, and to end a
+ * writer that already runs before a new one takes its place.
  */
 #include "log/LogContext.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ZtOs.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// Creates the missing levels of the directory and joins the file name to it. 0, -7 for a name of
+// 128 characters or more, -6 when the path does not fit the buffer.
+int32_t PrepareLogPath(char* pOut, uint32_t nSize, const char* pDirectory, const char* pFileName) {
+    if (strlen(pFileName) >= 128)
+        return -7;
+    MakeLogDirectories(pDirectory);
+    return JoinLogPath(pOut, nSize, pDirectory, pFileName) ? 0 : -6;
+}
+
+// Tells whether file 0 of a destination can be opened, without touching any context. 0, or the
+// error that OpenLogFile would give for it.
+int32_t ProbeLogDestination(const char* pDirectory, const char* pBaseName) {
+    LogFileNames szNames = {};
+    BuildLogFileNames(pBaseName, szNames);
+    char szPath[512];
+    int32_t r = PrepareLogPath(szPath, sizeof(szPath), pDirectory, szNames[0]);
+    if (r != 0)
+        return r;
+    // Appending never empties the file, which may be the one a running writer has open.
+    FILE* pFile = fopen(szPath, "ab+e");
+    if (pFile == nullptr)
+        return -6;
+    fclose(pFile);
+    return 0;
+}
+
+}  // namespace
 
 LogContext::~LogContext() {
     Stop();
@@ -37,7 +68,7 @@
 }
 
 // Start reads both values when it builds the queue, so a change made later leaves an existing
-// queue as it is.
+// queue as it is. The next Start builds a new queue and uses the changed values.
 void LogContext::SetQueue(int32_t nDepth, int32_t nSlotSize) {
     m_nQueueDepth = nDepth;
     m_nSlotSize = nSlotSize;
@@ -55,30 +86,51 @@
 }
 
 int32_t LogContext::Start(const char* pDirectory, const char* pBaseName) {
-    m_bServiceRunning = false;
+    // Both arguments are checked before any member changes, so a refused call leaves a running
+    // writer as it is. A null base name counts as length 0 and is refused. At most 127 characters
+    // plus the terminator fill m_szBaseName exactly.
+    size_t nLen = pBaseName ? strlen(pBaseName) : 0;
+    if (nLen < 1 || nLen > 127)
+        return -5;
+    if (pDirectory == nullptr)
+        return -5;
+
+    // Mode 2 alone looks for the service; in other modes the flag stays false and the lines go to
+    // a file. The answer waits in a local, since a running writer may still read the member.
+    bool bService = m_nMode == 2 && IsLogServiceRunning(kLogServiceName);
+
+    // A running thread works with its own file or socket, so neither can be exchanged under it.
+    // It is ended, with its queue written out, and a new one is started below.
+    if (m_hThread != nullptr) {
+        if (!bService) {
+            // A file that cannot be opened is found out while the old writer is still whole. The
+            // directory is cut to the size of the member, so the probe sees the path used later.
+            char szDirectory[sizeof(m_szDirectory)];
+            ZT_StrCopy(szDirectory, sizeof(szDirectory), pDirectory);
+            // The lock keeps the probe out of a rotation. It ends with this block, before Stop
+            // waits for the thread.
+            ScopedLock g(&m_lock);
+            int32_t r = ProbeLogDestination(szDirectory, pBaseName);
+            if (r != 0)
+                return r;
+        }
+        Stop();
+    }
+
+    // From here on the context holds no thread, file, socket, event or queue: a start that failed
+    // has released them through Stop as well.
     {
         ScopedLock g(&m_lock);
-        // A null base name counts as length 0 and is refused. At most 127 characters plus the
-        // terminator fill m_szBaseName exactly.
-        size_t nLen = pBaseName ? strlen(pBaseName) : 0;
-        if (nLen < 1 || nLen > 127)
-            return -5;
         memcpy(m_szBaseName, pBaseName, nLen + 1);
         BuildLogFileNames(m_szBaseName, m_szFileNames);
-    }
-    if (pDirectory == nullptr)
-        return -5;
-    ZT_StrCopy(m_szDirectory, sizeof(m_szDirectory), pDirectory);
+        ZT_StrCopy(m_szDirectory, sizeof(m_szDirectory), pDirectory);
+    }
+    m_hWake = ZT_CreateEvent(0, 0);
     if (m_hWake == nullptr)
-        m_hWake = ZT_CreateEvent(0, 0);
-    if (m_hWake == nullptr)
-        return -6;
-
-    // Mode 2 alone looks for the service; in other modes the flag stays false and the lines go to
-    // a file.
-    if (m_nMode == 2)
-        m_bServiceRunning = IsLogServiceRunning(kLogServiceName);
-    if (m_bServiceRunning && m_pSocket == nullptr) {
+        return -6;
+
+    m_bServiceRunning = bService;
+    if (m_bServiceRunning) {
         int32_t r = UdpStartup();
         if (r != 0) {
             Stop();
@@ -102,8 +154,8 @@
     if (!m_bServiceRunning) {
         int32_t r;
         {
-            // The lock ends with this block, before Stop can run: Stop waits for the writer thread
-            // and must not hold a lock that thread may need.
+            // The lock ends with this block, before Stop can run. No writer thread exists here, but
+            // Stop can wait for one and is not called under a lock that thread may need.
             ScopedLock g(&m_lock);
             // Mode 1 appends, so a restart continues file 0 instead of emptying it.
             r = OpenLogFile(m_szFileNames[0], 1);
@@ -114,19 +166,13 @@
         }
     }
 
-    if (!m_bQueueBuilt) {
-        if (m_queue.Init(m_nQueueDepth, static_cast<uint32_t>(m_nSlotSize)) != 0) {
-            Stop();
-            return -6;
-        }
-        m_bQueueBuilt = true;
-    }
-    // A repeated Start keeps the thread that is already there.
-    if (m_hThread != nullptr)
-        return 0;
+    if (m_queue.Init(m_nQueueDepth, static_cast<uint32_t>(m_nSlotSize)) != 0) {
+        Stop();
+        return -6;
+    }
+    m_bQueueBuilt = true;
     // The exit event exists before the thread does, so Stop always has one to wait on.
-    if (m_hWriterExited == nullptr)
-        m_hWriterExited = ZT_CreateEvent(0, 0);
+    m_hWriterExited = ZT_CreateEvent(0, 0);
     if (m_hWriterExited == nullptr) {
         Stop();
         return -6;
@@ -173,6 +219,9 @@
         ZT_CloseHandle(m_hWake);
         m_hWake = nullptr;
     }
+    // Cleared only now that the thread has ended, since the writer may read it until then. A
+    // stopped context uses no service.
+    m_bServiceRunning = false;
     m_queue.Destroy();
     m_bQueueBuilt = false;
 }
@@ -196,14 +245,10 @@
 int32_t LogContext::OpenLogFile(const char* pFileName, int32_t nMode) {
     if (pFileName == nullptr || nMode < 0 || nMode > 1)
         return -5;
-    if (strlen(pFileName) >= 128)
-        return -7;
-    char szName[128];
-    ZT_StrCopy(szName, sizeof(szName), pFileName);
-    MakeLogDirectories(m_szDirectory);
     char szPath[512];
-    if (!JoinLogPath(szPath, sizeof(szPath), m_szDirectory, szName))
-        return -6;
+    int32_t r = PrepareLogPath(szPath, sizeof(szPath), m_szDirectory, pFileName);
+    if (r != 0)
+        return r;
     // The old file is closed only after the name and path checks, so a refused name leaves it
     // open. If fopen then fails, no file is open.
     CloseLogFile();
